An exception thrown by a prompt's content skips the rest of `modal_area`, so the prompt's toolkit window stays open. Whoever catches the exception goes on drawing into the dead prompt, and the toolkit later complains about unbalanced windows instead of the real error. The exception should reach the caller unchanged, with the prompt's own window and item width closed.

Bad arguments are also poorly reported. An empty id, or a content width that is zero, negative or not finite, should be refused with `std::invalid_argument` before anything is drawn, and the width message should name the prompt.

`modal_area` opens the prompt with `ImGui::Begin`, pushes an item width, calls `content()`, and then runs `PopItemWidth`, a possible `Dummy` and `ImGui::End` as plain statements. That is correct only as long as `content` returns. It is an arbitrary `std::function` supplied by the application, so it can throw, and in that case none of the statements after the call run.

The damage shows up away from its cause. After such an exception the prompt is still the toolkit's current window, so anything a handler draws in the same frame lands inside the prompt. When the frame ends, the toolkit finds a `Begin` without its `End` and asserts about that. The developer then reads about mismatched windows, although the useful information was in the exception. Whether the host catches exceptions around a frame still has to be checked, but this function should not make such a handler useless.

Take a content callback that throws `std::runtime_error("x")` right away. Under the present lines, the handler gets the exception with the prompt window on top of the window stack and `content_width` still pushed as its item width. Under the new lines, the handler gets the same exception, but the item width is popped first and the window is ended second, so the window that was current before the prompt is current again.

I do this with two small scope classes, `PromptWindow` and `ItemWidthScope`, whose destructors call `End` and `PopItemWidth`. The alternative is a `catch (...)` around `content()` that repeats both calls and rethrows. That would write the cleanup twice, once for the normal path and once for the failing one, and the two copies could drift apart. With destructors there is one cleanup for both paths, and the exception keeps its type and message because nothing intercepts it.

The order on the normal path has to stay as it is. The item width must be popped before the bottom margin's `Dummy`, so `ItemWidthScope` gets an inner block that holds only the content call. `PromptWindow` is the first object in the outer block and therefore the last one destroyed, which puts `End` after the `Dummy`, as now. `PopStyleVar(3)` still comes directly after `Begin`, so the three style values pushed before it never depend on what the content does.

There is a limit I want to state in the code. If the content opens a child window or pushes an id and throws before closing it, `PromptWindow` cannot repair that, and the toolkit may still assert when the prompt ends. Unwinding foreign scopes would need toolkit internals that differ between versions. Content has to close its own scopes, and the comment on the class says so. A prompt drawn from inside another prompt's content does work, because the inner destructors run before the outer ones.

The second weakness is the arguments. An empty `id` becomes an empty `prompt_name`, and `Begin` only asserts on an empty name, which gives no diagnosis at all in a build without assertions. A bad `content_width` is quieter still, because `PushItemWidth` gives other meanings to such values: zero selects the default item width, and a negative number aligns items to the right edge. The header promises content exactly `content_width` points wide, so none of these values can be honoured.

For example, `modal_area("first_prompt", -20.0f, ...)` today reaches `PushItemWidth(-20.0f)` and lays its widgets out up to 20 points from the right edge, without any complaint. With the check it throws `std::invalid_argument` saying `modal_area: the content width of prompt "first_prompt" must be positive and finite, got -20.000000`. An empty id gets its own message, since there is no name to quote. The width test uses `std::isfinite` as well as the comparison, because NaN compares false with zero and would otherwise pass.

The check runs as the first statement of the function, before the names are built and before any toolkit call, so a refused prompt leaves nothing to unwind. I prefer an exception to returning false, because false already means that the prompt was not dismissed, and the caller would simply keep asking for a prompt that never appears. The application's prompts pass named ids and width constants, which are presumably all positive, and the existing test uses widths of 300 and 200, so valid calls should behave as before.

Tests should pin down both halves. One should let the content throw, catch the exception outside `modal_area`, check that its type and text are intact, and then draw a label and finish the frame without a toolkit assertion. Another should pass an empty id and widths of 0, -20, infinity and NaN, expect `std::invalid_argument` each time, and confirm that the content was not called. A throwing frame also returns no dismissal, so an Escape pressed in that frame is lost to the caller, which seems acceptable next to the error itself.

@@ -11,7 +11,9 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace tvl::gui {
@@ -52,9 +54,40 @@
   return above;
 }
 
+// Rejects arguments that the toolkit would only assert on or give another meaning. Runs before
+// any toolkit call, so a rejected prompt leaves nothing open.
+void check_arguments(std::string_view id, float content_width) {
+  if (id.empty()) throw std::invalid_argument("modal_area: the prompt id is empty");
+  if (!std::isfinite(content_width) || content_width <= 0.0f) {
+    throw std::invalid_argument("modal_area: the content width of prompt \"" + std::string(id) +
+                                "\" must be positive and finite, got " + std::to_string(content_width));
+  }
+}
+
+// The prompt's toolkit window, ended on every way out: an exception from the content reaches
+// the caller with this window closed. What the content itself left open (a child window, a
+// pushed id) is the content's to close.
+class PromptWindow {
+ public:
+  explicit PromptWindow(const char* name) { ImGui::Begin(name, nullptr, kPromptFlags); }
+  ~PromptWindow() { ImGui::End(); }
+  PromptWindow(const PromptWindow&) = delete;
+  PromptWindow& operator=(const PromptWindow&) = delete;
+};
+
+// The item width of a prompt's content, taken back when the content returns or throws.
+class ItemWidthScope {
+ public:
+  explicit ItemWidthScope(float width) { ImGui::PushItemWidth(width); }
+  ~ItemWidthScope() { ImGui::PopItemWidth(); }
+  ItemWidthScope(const ItemWidthScope&) = delete;
+  ItemWidthScope& operator=(const ItemWidthScope&) = delete;
+};
+
 }  // namespace
 
 bool modal_area(std::string_view id, float content_width, const PanelFrame& frame, const std::function<void()>& content) {
+  check_arguments(id, content_width);
   const std::string prompt_name(id);
   const std::string backdrop_name = prompt_name + kBackdropSuffix;
   // Escape belongs to the prompt that was on top when it was pressed; one appearing in this
@@ -88,9 +121,9 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(m.left, m.top));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::Begin(prompt_name.c_str(), nullptr, kPromptFlags);
-  ImGui::PopStyleVar(3);
   {
+    const PromptWindow window(prompt_name.c_str());
+    ImGui::PopStyleVar(3);
     ImGuiWindow* prompt = ImGui::GetCurrentWindow();
     if (prompt->Appearing) ImGui::BringWindowToDisplayFront(prompt);
     const Rect rect{{prompt->Pos.x, prompt->Pos.y}, {prompt->Pos.x + prompt->Size.x, prompt->Pos.y + prompt->Size.y}};
@@ -101,13 +134,13 @@
     painter.fill_rect(rect, frame.fill);
     if (frame.border_width > 0.0f) painter.stroke_rect(rect, 0.0f, frame.border_width, frame.border);
     ImGui::PopClipRect();
-    ImGui::PushItemWidth(content_width);
-    if (content) content();
-    ImGui::PopItemWidth();
+    {
+      const ItemWidthScope item_width(content_width);
+      if (content) content();
+    }
     // The bottom margin: the toolkit pads the bottom by the top padding.
     if (m.bottom > m.top) ImGui::Dummy(ImVec2(0.0f, m.bottom - m.top));
   }
-  ImGui::End();
 
   return escape || (backdrop_pressed && !popup_open);
 }
